When a run never starts zhjegy, an Eredmeny.txt left in the folder by an earlier run stays as it was, and a teacher can take its grades for this file's. The report says so only in some of these cases. It is silent when the check refuses the file and does not hand it to zhjegy (a missing t1.txt, say), and when the zhjegy to be run is missing, cannot be started or cannot enter the folder. In these cases too, the report should end by saying that Eredmeny.txt is from an earlier run. Exit statuses stay as they are.

`OldResults()` already builds the sentence I need: it looks for an Eredmeny.txt in the folder and returns a remark that it is from an earlier run, or an empty string when there is no such file. The gap is in who calls it. `Grade()` does not, and neither does the branch that deals with a refused file, although both can end with zhjegy never having run and the old results untouched.

The refusal branch states the concern itself: a refused t1.txt is handed to zhjegy so that Eredmeny.txt is emptied and "no earlier grades can pass for this file's". That protection works only when `HandedOverWhenRefused()` is true. For a missing t1.txt, or a refused file of another name, the branch returns `kInputFailed` and leaves Eredmeny.txt unmentioned. `Grade()` has the same hole one step later. If zhjegy is missing, `RunZhjegy()` returns `kZhjegyFailed` before it runs anything, and the report then says at most that no grades were made.

The deciding question is whether zhjegy began to run, and the exit status cannot answer it. `kZhjegyFailed` covers a program that was missing as well as one that started and whose end is unknown. In the second case zhjegy may already have rewritten Eredmeny.txt, so calling that file old could be false. I therefore let `RunZhjegy()` report a `started` flag. It is false from the first line and becomes true after `RunIn()` only for `RunFailure::kNone` and `RunFailure::kNotWaited`. That leaves `kNotStarted`, `kFolder` and the missing program as the cases where the remark is certain.

Putting the sentence into `last` inside `RunZhjegy()` looks shorter, but it would break something. `Grade()` adds the `ungraded` text only when `last` is empty, so a remark placed there would suppress it. I append the remark in `Grade()` after that test instead, so the teacher reads first that no grades were made and then that the file lying there is an earlier one. `OldResults()` has to stand above `Grade()` for this, so I move it, and I reword its comment to name the real condition, that zhjegy did not start.

Take a folder with a clean t1.txt and last week's Eredmeny.txt, and no zhjegy beside the checker. Today `RunZhjegy()` says that the program is missing, `last` becomes the `ungraded` text, and `Grade()` writes `checked.tail + last` with no word on Eredmeny.txt. With the flag, `started` is false, so the `old_results` sentence follows as one more paragraph. The returned status is still `kZhjegyFailed`. Without an Eredmeny.txt, `OldResults()` returns an empty string and the output is what it is today.

Now take a missing t1.txt beside the same Eredmeny.txt. Today the refusal is printed and the function returns. In the new `else` branch the sentence follows. Spacing needs care here, because the refusal texts already end with an empty line while `OldResults()` starts with a line feed. For a sentence S it returns "\nS\n", so I drop the first character and add a line feed at the end, which writes "S\n\n". That avoids a double gap and leaves the report ending as a refusal does now. The empty string must be tested first, because `substr(1)` on it would throw.

A refused t1.txt that is handed over goes through `Grade()`, so the remark can appear there too, but only if zhjegy did not start. In that case `checked.whole` is false and the `ungraded` text is left out, so the remark follows directly after the line on the failed start. It cannot appear twice, because the `else` branch and the call to `Grade()` exclude each other.

A test should pin down the remark for a missing t1.txt with an Eredmeny.txt beside it, and for a checker with no zhjegy beside it, where it should come after the `ungraded` text. Both should be repeated without an Eredmeny.txt to show that nothing extra is printed, and the statuses should be checked as `kInputFailed` and `kZhjegyFailed`. A run in which zhjegy starts and then fails should also be covered, to show that its Eredmeny.txt is not called old.

@@ -92,9 +92,11 @@
 
 // Runs the zhjegy beside the checker (`self`) in `folder`, and says what
 // it did. What it finds to say last, after the check's tail, goes into
-// `last`. Returns the exit status.
+// `last`; `started` tells whether zhjegy began to run, and so may have
+// written Eredmeny.txt. Returns the exit status.
 int RunZhjegy(const fs::path& folder, const fs::path& self, const Out& o,
-              const Checked& checked, std::string& last) {
+              const Checked& checked, std::string& last, bool& started) {
+  started = false;
   const Texts& t = o.t;
   const fs::path zhjegy = self.parent_path() / ZhjegyFileName();
   o.Say(Fill(t.grading, {{"folder", o.Shown(folder)}}) + "\n");
@@ -104,6 +106,8 @@
     return kZhjegyFailed;
   }
   const ChildRun run = RunIn(zhjegy, folder);
+  started = run.failure == RunFailure::kNone ||
+            run.failure == RunFailure::kNotWaited;
   switch (run.failure) {
     case RunFailure::kNone:
       break;
@@ -175,23 +179,9 @@
   }
 }
 
-// Runs zhjegy as RunZhjegy() does, and says, however it ended, the check's
-// tail and then what the run left to say last. Returns the exit status.
-int Grade(const fs::path& folder, const fs::path& self, const Out& o,
-          const Checked& checked) {
-  std::string last;
-  const int status = RunZhjegy(folder, self, o, checked, last);
-  // After a check, whose verdict could read as all clear, a run that made
-  // no grades, or not all, is said again last.
-  if (checked.whole && last.empty() && status != kClean && status != kWarned) {
-    last = std::string("\n") + o.t.ungraded + "\n";
-  }
-  o.screen.Write(checked.tail + last);
-  return status;
-}
-
 // A sentence on the Eredmeny.txt in `folder`, when there is one, for a
-// check that made no grades: it is from an earlier run. Empty otherwise.
+// run in which zhjegy did not start: it is from an earlier run. Empty
+// otherwise.
 std::string OldResults(const fs::path& folder, const Out& o) {
   const fs::path results = folder / "Eredmeny.txt";
   std::error_code ec;
@@ -199,6 +189,24 @@
   return "\n" +
          WrappedAtFolders(Fill(o.t.old_results, {{"path", o.Shown(results)}})) +
          "\n";
+}
+
+// Runs zhjegy as RunZhjegy() does, and says, however it ended, the check's
+// tail and then what the run left to say last; when zhjegy did not start,
+// also that an Eredmeny.txt there is an old one. Returns the exit status.
+int Grade(const fs::path& folder, const fs::path& self, const Out& o,
+          const Checked& checked) {
+  std::string last;
+  bool started = false;
+  const int status = RunZhjegy(folder, self, o, checked, last, started);
+  // After a check, whose verdict could read as all clear, a run that made
+  // no grades, or not all, is said again last.
+  if (checked.whole && last.empty() && status != kClean && status != kWarned) {
+    last = std::string("\n") + o.t.ungraded + "\n";
+  }
+  if (!started) last += OldResults(folder, o);
+  o.screen.Write(checked.tail + last);
+  return status;
 }
 
 // True when a refused `file` is handed to zhjegy all the same: it is named
@@ -272,6 +280,11 @@
     if (HandedOverWhenRefused(full)) {
       o.graded = true;
       Grade(folder, self, o, Checked{});
+    } else {
+      // The refusal ended with an empty line: the sentence brings no other
+      // before it, and ends with one too.
+      const std::string old = OldResults(folder, o);
+      if (!old.empty()) o.screen.Write(old.substr(1) + "\n");
     }
     return kInputFailed;
   }
